When hit testing on a drawing becomes slow, nothing shows whether the grid index is still narrowing the search. It may be rebuilding between queries, holding many entities that every query must try, or giving up and trying the whole drawing, and all of this happens silently. I want an opt-in trace on stderr, switched on by a non-empty HIT_INDEX_TRACE environment variable. It should report each rebuild with its cause, the grid's size and the always-tried entities by kind, and each query that falls back to every entity, with the reason. Without the variable, output and results must stay as they are.

The index exists so that a hit test on a mouse move tries only the entities near the cursor. It can lose that benefit in three ways: it rebuilds too often, too many entities land in Always, or a query takes the whole drawing through CollectAll. In every one of these cases the candidates are still correct, so the only symptom is slowness. The present code gives no sign of which case applies, and finding out takes a debugger or a temporary print.

The first case is decided where Build finishes. Collect rebuilds when the drawing or its arrays have changed, and Invalidate forces a rebuild by setting Built to false. Those causes point to different culprits: a caller that invalidates too eagerly, one index shared between two drawings, or arrays that are modified between queries. Build overwrites Cal, Arrays and Built at its end, so the cause has to be worked out before those assignments. I take it from the old values of Built and Cal. If Built is set and Cal is the same drawing, the arrays are what remains, because Collect rebuilds only when the index is not current.

The second case is the content of Always. Before File(boxed) runs, it holds the entities without a usable box, such as unbounded lines or records with bad numbers. File then appends the entities that cover too many cells. The two groups mean different things: many unbounded lines are a property of the drawing, a point without a finite box suggests damaged data, and many widely spread entities mean that the grid is too fine for them. Remembering Always.size() just before File separates the groups without touching File or the header.

I want those groups broken down by kind, since a single total would hide a bad point among ordinary unbounded lines. The kind is already packed in the top two bits of each entry, so KindCounts can read it from the list, and Build needs no extra counters while it places entities. If the list before File holds one point and two lines, KindCounts returns "1 points, 0 circles, 2 lines". Today the same drawing gives no output at all.

The third case has two branches in Collect. A non-finite point or reach returns everything, and so does a reach that covers more cells than kMaxQueryCells. They need different messages, because the first points to a bad coordinate from the caller and the second is normal at a tiny zoom. For the second I keep the cell product in a local named cells, so that the comparison and the message use the same number.

Take a finite query at (10, 20) with reach 35 that covers 70 by 70 cells. Under the present lines the product 4900 exceeds 4096, the lists are filled with every index, and the function returns without a word. Under the new lines the lists are filled in the same way, and with tracing on stderr also gets "hit index: query at (10, 20) with reach 35 tries every entity: it covers 4900 cells, more than 4096". A query covering 64 by 64 cells gives exactly 4096, which is not over the limit, so it still goes through the cells and prints nothing. If p.x is a NaN, the earlier branch reports that the point or the reach is not finite.

The trace has to be opt-in. Collect serves the cursor hit test, so at a tiny zoom a message could appear on every mouse move, which nobody wants by default. An environment variable needs no new member or parameter, so callers and the header stay as they are. A compile-time switch would be the obvious alternative, but it would demand a special build just when somebody wants to look at a slow drawing in the program they already have. I do not report queries that the grid narrows normally, because they would bury the interesting lines.

Tracing looks the variable up once and keeps the answer in a function-local static, so the check costs almost nothing afterwards. It is also called only after a rebuild or in a fallback branch, never on the narrowed path. The consequence is that changing the variable after the first such check has no effect in that process. An empty value counts as off, while any other value, including 0, turns the trace on.

In Build I print only after Cal, Arrays and Built have been set. Formatting the counts creates strings, and I would rather have the index complete before doing any work that serves diagnostics alone. Both lines of the rebuild report go out in one fprintf call, which makes it less likely that other output lands between them.

A test of the trace should run in a process that has the variable set before its first query, because of the cached lookup. It should pin down the three rebuild causes, the split between the two groups in Always, and both fallback messages. It should also check that without the variable stderr stays empty, and that the candidates are identical either way. The existing hit tests should pass untouched, since neither the conditions nor the lists change.

@@ -4,12 +4,16 @@
  * entity and sends those without a finite box, or with an index too large to pack, to Always; File
  * sizes the grid and packs the other entries cell by cell. Collect first rebuilds when IsCurrent
  * finds the drawing or its arrays changed. It then returns, per kind, the sorted and deduplicated
- * indices from Always and the covered cells.
+ * indices from Always and the covered cells. With HIT_INDEX_TRACE set in the environment, each
+ * rebuild and each query that falls back to every entity is reported on stderr.
  */
 #include "plotting/hit_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -114,6 +118,28 @@
   }
 }
 
+// Whether rebuilds and queries that fall back to every entity are reported on stderr: only when
+// the environment variable HIT_INDEX_TRACE holds a non-empty value, which is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HIT_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says how many of the entries from first up to, but not including, last are points, circles and
+// lines, as in "0 points, 1 circles, 7 lines".
+std::string KindCounts(const std::vector<uint32_t>& entries, size_t first, size_t last) {
+  // One count for each value of the two kind bits.
+  size_t counts[4] = {};
+  for (size_t i = first; i < last; ++i) {
+    ++counts[entries[i] >> kKindShift];
+  }
+  return std::to_string(counts[kPoint]) + " points, " + std::to_string(counts[kCircle]) +
+         " circles, " + std::to_string(counts[kLine]) + " lines";
+}
+
 }  // namespace
 
 void HitIndex::Invalidate() {
@@ -164,10 +190,26 @@
     }
     place(kLine, i, e);
   }
+  // Taken before the members below are overwritten: they still describe the grid being replaced.
+  const char* reason = !Built        ? "first query or invalidated"
+                       : Cal != &cal ? "another drawing"
+                                     : "arrays changed";
+  // So far Always holds the entities without a usable box; File appends those over too many cells.
+  const size_t unboxed = Always.size();
   File(boxed);
   Cal = &cal;
   Arrays = ArrayStatesOf(cal);
   Built = true;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "hit index: rebuilt (%s) for %d points, %d circles, %d lines: "
+                 "%d x %d cells of %g x %g, %zu filed entries\n"
+                 "hit index: tried on every query: %s without a usable box; "
+                 "%s over too many cells\n",
+                 reason, cal.Points.Count, cal.Circles.Count, cal.Lines.Count, Columns, Rows,
+                 CellWidth, CellHeight, Entries.size(), KindCounts(Always, 0, unboxed).c_str(),
+                 KindCounts(Always, unboxed, Always.size()).c_str());
+  }
 }
 
 // Clamping keeps a coordinate on the grid's upper edge in the last cell: x equal to MaxX gives
@@ -259,6 +301,12 @@
   out.Lines.clear();
   if (!Finite(p.x) || !Finite(p.y) || !Finite(reach)) {
     CollectAll(cal, out);
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "hit index: query at (%g, %g) with reach %g tries every entity: "
+                   "the point or the reach is not finite\n",
+                   p.x, p.y, reach);
+    }
     return;
   }
   std::vector<int>* byKind[3] = {&out.Points, &out.Circles, &out.Lines};
@@ -282,8 +330,15 @@
     const int r1 = static_cast<int>(std::min(y1, Rows - 1.0));
     // A reach over more than 4096 cells, such as 70 by 70 = 4900, takes every entity. AddAll
     // overwrites the lists, so the Always entries added above are not doubled.
-    if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxQueryCells) {
+    const long long cells = static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
+    if (cells > kMaxQueryCells) {
       CollectAll(cal, out);
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "hit index: query at (%g, %g) with reach %g tries every entity: "
+                     "it covers %lld cells, more than %lld\n",
+                     p.x, p.y, reach, cells, kMaxQueryCells);
+      }
       return;
     }
     for (int y = r0; y <= r1; ++y) {
